The udev rule for the USB serial adapter always gives the port to group dialout. Some distributions keep their serial users in another group, often uucp, so there the rule names a group that may not exist, and users away from the seat gain nothing from it. Let the user choose the group through the environment variable KELVO_UDEV_GROUP. The rule and its comment should both name the chosen group. If the variable is unset or empty, the rule text must stay exactly as it is. A chosen name that is malformed or unknown on this computer should be refused with a reason.

The rule text has dialout written into it twice: once in the comment that says who may use the port, and once in the assignment GROUP="dialout". Nothing in udevRuleText can vary that name, because its arguments are only the vendor and product ID and the description. On a distribution whose serial group is called uucp, the rule therefore points at the wrong group. The uaccess tag still serves the user at the seat, but someone logged in over SSH depends on the group, and that part of the rule does not help them.

I want the group to be a setting with dialout as its default. The natural form is an environment variable, since UdevPlaces::fromEnvironment already takes the sysfs root, the rules folder and udevadm from KELVO_ variables. A new field in UdevPlaces would look tidy, but udevRuleText receives only a UsbAdapter, so the value would not reach it without changing declarations that the doctor commands rely on. A small helper, serialGroup, reads KELVO_UDEV_GROUP where the text is built and keeps every signature as it is.

I also consider working the group out automatically, for example from the group that owns the device node, or by trying dialout and then uucp in the group database. Both make the rule text depend on the machine even when nobody asked for anything. The owner of the node may also be the result of an earlier rule, or of a chgrp by hand. An explicit choice is easier to predict, and it leaves the default output identical everywhere.

A chosen name can be wrong, though, and udevRuleText has no way to report that, because it returns only a QString. findUsbAdapter does have a way: it already returns nullopt with a reason in *why, and it already refuses IDs that are not four hex digits for the sake of the rule. So the group check belongs there as well. The comment at the top of the file has to say that the group passes through the same gate, and that udevRuleText now takes one value from the environment.

The position of the check matters. I put it after the ID check, just before the description is read, so that it runs only once a USB adapter with valid IDs has been found. If it ran at the start, a bad group name would hide the more useful reason for a port that has no adapter behind it at all. The check returns nullopt like the ID failure above it, so DoctorFix, which calls findUsbAdapter with &why, needs no new handling.

There are two ways for a name to be unusable. The first is its form: the name goes unescaped into a quoted value and into a comment line, so I accept an ASCII letter or underscore first, followed by letters, digits, underscores, dots and hyphens. The pattern ends in \z, not $, because $ also matches before a final line end. This excludes numeric group IDs, which is acceptable for a setting that asks for a name.

The second is a well-formed name that does not exist, such as a misspelt uucp. As far as I know, udev only logs an unknown group and carries on, so the user would have a rule that looks right and does not grant the access they wanted. getgrnam answers the question on the computer where the rule is to be installed, and it needs only the <grp.h> header. I run this lookup only when the variable has a value. The default stays unchecked, because a system without dialout gets a rule today and should go on getting one.

Take an adapter with IDs 0403 and 6001 on a system that has a uucp group, with KELVO_UDEV_GROUP=uucp. Under the present lines the variable has no effect: the comment says "group dialout may use the port" and the rule carries GROUP="dialout". Under the new lines the comment says "group uucp may use the port" and the rule carries GROUP="uucp", while the IDs, the uaccess tag and MODE="0660" are the same. With KELVO_UDEV_GROUP=uu"cp the present lines again write dialout, whereas the new lines make findUsbAdapter return nullopt, with a reason that quotes the value.

With the variable unset or empty, serialGroup returns dialout and the text comes out character for character as before. That matters beyond tests, since doctor probably compares an installed rule with the text it would write, and a stray difference would make good rules look outdated. Whether other doctor output mentions dialout by name, for example in advice about group membership, still has to be checked separately.

A test should pin the default text with the variable unset and with it empty, and then both occurrences of the name with a group that exists on the test machine. It should also cover a name containing a quote, a name with a trailing line end and a well-formed name that no group has, each giving nullopt and a non-empty reason. One more useful case is a port without a USB adapter combined with a bad group, where the reason should still be about the port.

@@ -3,7 +3,8 @@
  * turns the IDs found there into the name and text of a udev rule. findUsbAdapter does the lookup
  * and gives either a filled UsbAdapter or a reason. udevRuleFileName and udevRuleText only format
  * that result and check nothing themselves, so the IDs must have passed the check in
- * findUsbAdapter.
+ * findUsbAdapter. The same holds for the group in the rule: udevRuleText takes it from
+ * KELVO_UDEV_GROUP (dialout if unset), and findUsbAdapter refuses a name that cannot be used.
  */
 #include "cli/UdevRule.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -51,6 +53,40 @@
   // Joining two missing names leaves a single space; simplified() makes that empty, and
   // udevRuleText then leaves out the parentheses.
   return safe.simplified();
+}
+
+// Names the group that the rule gives the port to, for systems where that is not dialout.
+constexpr char kGroupVariable[] = "KELVO_UDEV_GROUP";
+
+QString serialGroup()
+{
+  return environmentOr(kGroupVariable, QStringLiteral("dialout"));
+}
+
+// Whether the rule can name serialGroup(); if not, the reason is in *why.
+bool isSerialGroupUsable(QString *why)
+{
+  // The default is taken as it is: only a group that the user chose can be misspelt.
+  if (qEnvironmentVariableIsEmpty(kGroupVariable))
+    return true;
+  const QString name = serialGroup();
+  // The name goes unescaped into the rule's quoted GROUP and into its comment. Unlike $, \z does
+  // not let a line end at the end of the name pass.
+  static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_.-]*\\z"));
+  if (!plainName.match(name).hasMatch()) {
+    *why = QCoreApplication::translate(
+               "Cli", "KELVO_UDEV_GROUP is not a plain group name (\"%1\"): it may hold letters, "
+                      "digits, '_', '.' and '-', and starts with a letter or '_'")
+               .arg(commentSafe(name));
+    return false;
+  }
+  if (::getgrnam(name.toLatin1().constData()) == nullptr) {
+    *why = QCoreApplication::translate(
+               "Cli", "KELVO_UDEV_GROUP names the group %1, which this computer does not have")
+               .arg(name);
+    return false;
+  }
+  return true;
 }
 
 bool isPseudoTerminal(const QString &devicePath)
@@ -142,6 +178,9 @@
       // such as the hub.
       return std::nullopt;
     }
+    // Checked only now, so that a port without a USB adapter gets the reason that concerns it.
+    if (!isSerialGroupUsable(why))
+      return std::nullopt;
     adapter.description = commentSafe(readAttribute(dir, QStringLiteral("manufacturer")) + ' ' +
                                       readAttribute(dir, QStringLiteral("product")));
     return adapter;
@@ -164,16 +203,18 @@
                      .arg(adapter.vendorId, adapter.productId);
   if (!adapter.description.isEmpty())
     text += QStringLiteral(" (%1)").arg(adapter.description);
+  const QString group = serialGroup();
   text += QStringLiteral(
-      ", written by kelvo-cli doctor --fix.\n"
-      "# The user at the seat and group dialout may use the port; ModemManager leaves it "
-      "alone.\n");
+              ", written by kelvo-cli doctor --fix.\n"
+              "# The user at the seat and group %1 may use the port; ModemManager leaves it "
+              "alone.\n")
+              .arg(group);
   // Fields with == are conditions, the others assign. SUBSYSTEM limits the rule to the tty node,
   // and udev wants both ATTRS matches on the same parent device. No serial number is matched, so a
   // second adapter with the same IDs falls under the rule too.
   text += QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
-                         "TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\", GROUP=\"dialout\", "
+                         "TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\", GROUP=\"%3\", "
                          "MODE=\"0660\"\n")
-              .arg(adapter.vendorId, adapter.productId);
+              .arg(adapter.vendorId, adapter.productId, group);
   return text;
 }
